Frames are always stretched to the window with linear filtering, so a low-resolution frame looks blurred at most window sizes, and a player cannot change that. Let the SDL hint or environment variable `D3D8_FRAME_SCALING` choose the look. `integer` should show the frame at the largest whole multiple of its size that fits, with unfiltered pixels and black bars around it. `sharp` should keep today's size and position but limit the softening to pixel edges. A frame larger than the output is still shrunk with linear filtering, and any other value, or none, keeps today's picture.

`Present` puts the device's frame in a streaming texture, sets that texture to `SDL_ScaleModeLinear`, and asks `Fit` for the largest centred rectangle of the frame's shape. Both decisions are fixed. For a game that draws at a small resolution, the enlargement factor is rarely a whole number, and linear filtering then blends neighbouring pixels across the whole picture. Text and sprites drawn pixel by pixel suffer most.

Take a 640x480 frame on a 1920x1080 output. `Fit` first tries the full width, finds that 1440 rows are too many, and settles on 1440x1080 at x 240, y 0. That is a factor of 2.25. With the present lines, each frame pixel is spread by the linear filter over four or five output pixels, so hardly any output pixel shows a pure source colour.

Switching the filter to nearest is not enough by itself. At 2.25, some source columns would be two output pixels wide and others three, which is visible as uneven letters and shimmering when the picture scrolls. Unfiltered pixels look right only when the factor is whole, so the rectangle and the filter have to be chosen together. That is what the `integer` value does: for the example, the whole factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, which gives 1280x960 at x 320, y 60, drawn with `SDL_ScaleModeNearest`.

Some players will not want to give up that much of the screen, so `sharp` keeps the rectangle from `Fit` and works in two steps. The frame is first copied without filtering into a texture that is a whole multiple of its size, and that texture is then drawn into the final rectangle with linear filtering. For the example the multiple is 3, so the intermediate texture is 1920x1440 and is shrunk to 1440x1080. The inside of each enlarged pixel keeps its colour, and only the borders between pixels are blended.

The multiple is the smallest one that covers the shown size on both axes. I round up on width and height separately and take the larger result, because `Fit` truncates one of the two dimensions and a single axis could come out one multiple too small. A larger multiple than necessary would cost texture memory and, past a factor of two, would make the linear step skip texels.

Shrinking is the important edge case. With an 800x600 frame on a 640x480 output, no whole multiple fits, and nearest filtering would drop rows and columns. The integer path therefore applies only when the output is at least as wide and as high as the frame; otherwise the rectangle stays 640x480 at the origin with linear filtering, as now. In `sharp` mode the multiple for that case is 1, and `Enlarge` returns the frame's own texture unchanged. An output size of zero takes the same routes: the integer condition is false, because a frame that reaches this point has a positive size, and the multiple for `sharp` is 0.

The intermediate texture needs render-target access, while `TextureOf` always creates streaming textures. Its reuse by key and size is exactly what I need, so I give it an access parameter that defaults to streaming rather than writing a second helper. Existing calls keep their meaning, and the new key `d3d8.enlarged` is used only with target access, so the size comparison is still sufficient to decide on reuse. While a window is being resized, the texture is recreated only when the multiple changes.

Two SDL details decide whether the two-step path is correct. The copy carries the frame's alpha with it, so the enlarged texture has to be drawn with `SDL_BLENDMODE_NONE` just as the frame's texture is; otherwise a frame with low alpha would fade into whatever lies below. The other is batching: a changed scale mode can reach the driver before a queued copy does. Restoring the target flushes the queue, so I set the frame's filter back to linear only after that call.

Not every renderer can draw into textures, and a large texture can be refused. I check `SDL_RenderTargetSupported` before creating anything, and if the creation, the target change or the copy fails, `Enlarge` hands back the frame's own texture, which by then is linear again. The player gets the familiar picture instead of a black window. The enlargement also happens before the bars are cleared, so the clear and the final draw go to the window without a target change between them.

For the setting itself, an SDL hint suits this code, which already talks to SDL through hints, and `SDL_GetHint` also reads an environment variable of the same name. SDL has its own render scale quality hint, but it only knows filters and says nothing about whole multiples, and giving its values a different meaning here would be confusing. I read the hint for every frame, which is a short lookup and lets a change take effect on the next frame. Unknown text counts as the default.

`Fit` is a public static function documented as the largest rectangle of the frame's shape, so I leave it alone and compute whole multiples in a file-local function. The header also promises that pointer positions arrive in the frame's pixels. That should hold for the smaller rectangle as long as the rest of `Present` takes its position from `fit`, which I still have to check, along with the final draw using the `texture` variable that `sharp` replaces.

A test should first pin down that no hint, and an unknown value, give the same pixels as before. With the hint set to `integer`, a small checkerboard frame in a window two and a half times its size should show clean 2x2 blocks, black bars and no mixed colours. With `sharp`, the same frame should fill the rectangle that `Fit` returns, with the pure colour at the centre of each block. A frame larger than the window should look the same under all three settings.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 constexpr const char* kFrameTexture = "d3d8.frame";
 constexpr const char* kCursorTexture = "d3d8.cursor";
+constexpr const char* kEnlargedTexture = "d3d8.enlarged";
+// How the frame is enlarged: "integer" shows it at a whole multiple of its size with unfiltered
+// pixels, "sharp" fills the window as usual but filters only the pixels' edges. Any other value, or
+// none, filters the whole frame. An SDL hint, so an environment variable of that name sets it too.
+constexpr const char* kScalingHint = "D3D8_FRAME_SCALING";
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the driver's name
 
 // A GL driver that rasterizes on the CPU (no GPU at hand) costs more than SDL's own software
@@ -53,21 +59,67 @@
   return renderer;
 }
 
-// A streaming texture of that size kept with the window (the renderer owns and frees it).
-SDL_Texture* TextureOf(SDL_Window* window, SDL_Renderer* renderer, const char* key, int width, int height) {
+// A texture of that size kept with the window (the renderer owns and frees it). A key always goes
+// with the same access: only the size is compared.
+SDL_Texture* TextureOf(SDL_Window* window, SDL_Renderer* renderer, const char* key, int width, int height,
+                       int access = SDL_TEXTUREACCESS_STREAMING) {
   auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, key));
   int w = 0, h = 0;
   if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height)
     return texture;
   if (texture) SDL_DestroyTexture(texture);
   // Our planes are 0xAARRGGBB words: SDL's ARGB8888.
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   SDL_SetWindowData(window, key, texture);
   return texture;
 }
 
 bool Upload(SDL_Texture* texture, const PixelPlane& plane) {
   return SDL_UpdateTexture(texture, nullptr, plane.pixels.data(), plane.pitch * 4) == 0;
+}
+
+enum class Scaling { kLinear, kInteger, kSharp };
+
+// Asked again every frame, so a changed hint shows with the next one.
+Scaling ChosenScaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (!value) return Scaling::kLinear;
+  if (std::strcmp(value, "integer") == 0) return Scaling::kInteger;
+  if (std::strcmp(value, "sharp") == 0) return Scaling::kSharp;
+  return Scaling::kLinear;
+}
+
+// The largest whole multiple of the frame's size that fits the output, centred. The output must be
+// at least as large as the frame.
+SdlPresenter::Rect FitWhole(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  const int times = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  const int width = frameWidth * times;
+  const int height = frameHeight * times;
+  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The smallest whole multiple of size that is no less than shown.
+int TimesToCover(int size, int shown) { return (shown + size - 1) / size; }
+
+// The frame's texture enlarged without filtering to a whole multiple that covers the fitted size, so
+// that the filtered step down to that size softens only the pixels' edges. The frame's own texture
+// when it is not enlarged at all or the renderer cannot draw into textures.
+SDL_Texture* Enlarge(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const PixelPlane& frame,
+                     const SdlPresenter::Rect& fit) {
+  const int times = std::max(TimesToCover(frame.width, fit.width), TimesToCover(frame.height, fit.height));
+  if (times < 2 || !SDL_RenderTargetSupported(renderer)) return texture;
+  SDL_Texture* enlarged = TextureOf(window, renderer, kEnlargedTexture, frame.width * times, frame.height * times,
+                                    SDL_TEXTUREACCESS_TARGET);
+  if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  // Leaving the target flushes the copy; only then may the frame's filter change again.
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (!drawn) return texture;
+  SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  return enlarged;
 }
 
 void DrawCursor(SDL_Window* window, SDL_Renderer* renderer, const SdlPresenter::Cursor& cursor, int outputWidth) {
@@ -107,11 +159,16 @@
   SDL_Texture* texture = TextureOf(window, renderer, kFrameTexture, frame.width, frame.height);
   if (!texture || !Upload(texture, frame)) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-  const Rect fit = Fit(frame.width, frame.height, outputWidth, outputHeight);
+  const Scaling scaling = ChosenScaling();
+  // A frame larger than the output has no whole multiple that fits: it is shrunk with the filter.
+  const bool whole = scaling == Scaling::kInteger && outputWidth >= frame.width && outputHeight >= frame.height;
+  const Rect fit = whole ? FitWhole(frame.width, frame.height, outputWidth, outputHeight)
+                         : Fit(frame.width, frame.height, outputWidth, outputHeight);
+  SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (scaling == Scaling::kSharp) texture = Enlarge(window, renderer, texture, frame, fit);
   // Only bars need clearing: a frame that covers the output is one fill of the screen less.
   if (fit.width != outputWidth || fit.height != outputHeight) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
